The steady-frame tween test passes when the allocation total is 0, but a counter that has stopped counting would also read 0, so the result can be hollow. Add a check that the plain and array forms of new, throwing and nothrow, are each counted once. Each measurement should start from a fresh total, so that one test's allocations can't leak into another's.

The steady-frame test sets counting to true, runs manager.OnPhase 120 times, sets counting back to false and expects allocations to equal 0. That expectation is the point of the test, yet 0 is also the value that allocations has when nothing increments it. If one of the replaced forms of operator new lost its increment, or the replacement did not take effect in some build, the check would still pass. The test needs a companion that makes known allocations and expects a known non-zero count.

That companion exposes a second weakness. The present lines never set allocations to 0 before they start counting; they rely on being the only code that has ever counted. If a companion test counted four allocations first and left them in the global, the steady-frame check would read 4 although the tween phase allocated nothing. Resetting by hand in both tests would work, but the order of reset, gate on, work and gate off would then be repeated at every measurement. I prefer a small CountAllocations helper that takes the work as a callable, does those steps and returns the total. It closes the gate before it returns, so the expectation is still evaluated with counting off, as the comment in the present lines requires.

For the companion I call ::operator new and ::operator new[] directly, each with and without std::nothrow, instead of writing new-expressions. A compiler may leave out the allocation of a new-expression whose result is not needed, which would make the expected count unreliable, whereas a direct call to the function does not have that permission. Each form gets a measurement of its own, so a failure points at the form that is not counted. One combined total of 4 would hide which one is missing, or could even come out right when one form counts twice and another not at all.

With a working counter, the plain 16-byte request gives 1, and so do the other three. With a plain form that no longer increments, the present steady-frame check still compares 0 with 0 and passes, while the new first expectation compares 0 with 1 and fails. A last measurement of empty work must give 0. It follows four measurements that each left a total of 1, so it pins down that the total starts afresh. The memory is released after the measurements with the matching forms of operator delete.

In the steady-frame test the 120 passes move into the callable unchanged, and the expected total stays 0. The lambda captures only manager by reference and is passed as a template argument, so the measurement itself needs no std::function and adds no heap allocation to the total. The checks on callbacks and on the playing count of 200 keep their place after the measurement.

@@ -68,6 +68,37 @@
 using platform::Ease;
 using platform::LoopType;
 
+// Runs work with the counter on and returns how many allocations it made. The total starts afresh
+// each time, and the counter is off again before the caller's checks, which may allocate
+// themselves.
+template <typename Work>
+long CountAllocations(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
+// A total of 0 means something only if the counter works. The allocation functions are called
+// directly, because a compiler may leave out the allocation of a new-expression.
+TEST(TweenAllocationTest, CounterSeesPlainArrayAndNothrowNew) {
+  void* plain = nullptr;
+  void* array = nullptr;
+  void* plainNothrow = nullptr;
+  void* arrayNothrow = nullptr;
+  EXPECT_EQ(CountAllocations([&] { plain = ::operator new(16); }), 1);
+  EXPECT_EQ(CountAllocations([&] { array = ::operator new[](16); }), 1);
+  EXPECT_EQ(CountAllocations([&] { plainNothrow = ::operator new(16, std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocations([&] { arrayNothrow = ::operator new[](16, std::nothrow); }), 1);
+  // Nothing is left over from the measurements above.
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(plainNothrow, std::nothrow);
+  ::operator delete[](arrayNothrow, std::nothrow);
+}
+
 TEST(TweenAllocationTest, SteadyFrameOfTwoHundredTweensAllocatesNothing) {
   kvtest::Harness harness;
   harness.Step();
@@ -100,13 +131,12 @@
   // Runs the tween phase directly instead of a whole harness step, so that allocations elsewhere
   // in a frame can't spoil the count.
   platform::TweenManager& manager = platform::TweenManager::Current();
-  counting = true;
-  // Each pass moves the tweens by the last frame's delta.
-  for (int i = 0; i < 120; ++i)
-    manager.OnPhase(platform::FramePhase::Tweens);
-  // Off before the checks, which may allocate themselves.
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const long total = CountAllocations([&manager] {
+    // Each pass moves the tweens by the last frame's delta.
+    for (int i = 0; i < 120; ++i)
+      manager.OnPhase(platform::FramePhase::Tweens);
+  });
+  EXPECT_EQ(total, 0);
   EXPECT_GT(callbacks, 0);
   EXPECT_EQ(platform::Tweens::PlayingCount(), 200);
 }
